A value file exists on the board but on no file system, and the path calls do not take account of that. realpath and canonicalize_file_name fail for it, by its own path as well as by a descriptor path such as /dev/fd/5 where the process has it open. readlink and chdir report ENOENT, as if the file were missing. Programs that canonicalize a path before opening it therefore give up on a file they could open. Resolving a value file should give its inside path, readlink should answer EINVAL, and chdir should answer ENOTDIR.

The hooks here redirect a path through WithPath and then hand led.Text() to the next definition of the function. That works for names with an outside counterpart, because the kernel finds a real file there. A value file has none: Path.h says that value files and their directories exist on no file system. RealPath, the readlink hooks and chdir all pass such a path on regardless, so the answer comes from a file system that does not have the file.

Take a value file whose inside path is /sys/class/led/brightness. Today RealPath calls nextRealpath with a path that libc cannot find, gets a null result, and returns null with ENOENT. nextReadlinkAt gives -1 with ENOENT, and nextChdir does the same. A program that canonicalizes first and opens second stops at the first step. One that walks a path with readlink expects EINVAL for a component that is not a link, so ENOENT misleads it too.

The descriptor form is already half solved. ReadProcLink recognizes a descriptor that holds a value file and uses the value's inside path as the link's target. RealPath has no such step. If descriptor 5 holds the file above, readlink on /dev/fd/5 gives /sys/class/led/brightness, while realpath on the same path asks libc. The descriptor is really a socket, so its kernel link text names no file and libc most likely fails with ENOENT. The two calls should agree.

The information is already at hand. Path::Value() returns the Name of the value file at the path and null for other files, and Name carries inside and insideLength. For descriptors, the look-up in ReadProcLink, made of DescriptorOfPath, Descriptors::Find and Names::Value, is exactly what RealPath needs. I move it into a small function, OpenValue, that both use, so that they cannot drift apart. DescriptorOfPath wants an absolute path and Whole() can be empty, so OpenValue checks for a leading slash first. For ReadProcLink this check changes nothing, because IsInProc only lets through paths that start with /proc/ or /dev/fd/.

In RealPath I answer inside the lambda given to WithPath rather than before it. WithPath constructs the Path, and after ENOENT or ENOTDIR it lets Resolve follow symbolic links onto the board and calls the lambda again. A link that leads to a value file therefore fails once in libc, is resolved, and reaches the new branch on the second call. A check placed before WithPath would need a Path of its own and would miss that case.

The mapping with ToInside has to move as well. It currently runs on every successful result, which is right for libc's outside paths. A value's inside path is already final, and mapping it again could change it if the list has an outside name that happens to be a parent of it. So ToInside now runs only in the branch that called nextRealpath, and only when that call succeeded. For ordinary files the sequence of calls and the result stay as they are.

The spelling of the path matters too. Path normalizes its argument, so /sys/class/led/brightness/ and /sys/class/led/brightness/. probably both look up the value file, although the kernel would reject either with ENOTDIR for a regular file. I therefore inspect the caller's own string: if its last component is empty, a single dot or two dots, the path asks for a directory. With either spelling, realpath then returns null with ENOTDIR instead of a path that hides the mistake. Returning ENOTDIR makes WithPath try Resolve once more. That is harmless, since a second call would see the same string and refuse again.

RealPath writes into found, which holds PATH_MAX bytes. I copy insideLength bytes and add the terminator, and a value whose inside path does not fit gives ENAMETOOLONG, the error realpath uses for such names. After that the existing last line applies unchanged: a null resolved gets a copy from strdup, and a given buffer gets strcpy. canonicalize_file_name benefits without any work, because it calls RealPath with a null buffer.

For readlink I considered refusing a value file before calling libc, which would be shorter. I prefer to let nextReadlinkAt run and correct errno only when it fails and led.Value() is set. A path such as /dev/stdin is a real link even when the descriptor behind it holds a value file, and I would have to check whether Path reports a value there. Asking the kernel first keeps such a link readable whichever way that turns out. On failure the error becomes EINVAL, or ENOTDIR if the path asks for a directory. The branch for /proc links stays ahead of all this.

For chdir no such caution is needed, because nothing that resolves to a value file can be a directory. The hook returns Fail(ENOTDIR) when led.Value() is set and calls nextChdir otherwise. This also covers a symbolic link that leads to a value file, since the lambda runs again after Resolve. The trailing slash needs no special case, because the error is ENOTDIR in both spellings.

I leave the made-up directories above value files alone. IsInTree() is true for any path below a tree, whether or not something exists there, so it cannot tell an existing directory from a misspelt one. Answering from it would make realpath succeed for paths that name nothing. Value() has no such ambiguity, which makes value files a sound boundary for this change.

A test should take a board with one value file and check that realpath gives its inside path, with a null and with a given buffer, and that canonicalize_file_name agrees. It should open the file and compare realpath with readlink on /dev/fd/ plus that descriptor. It should pin EINVAL for readlink, ENOTDIR for chdir, and ENOTDIR for realpath with a trailing slash. A symbolic link to the value file is worth a case for the second call, and an ordinary mounted file should still map back to its inside path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hooks for chdir, getcwd, realpath, readlink.
+//
+// Value files exist on no file system, so the hooks answer for them instead of the kernel's ENOENT.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,24 @@
 constinit Next<char*()> nextGetCurrentDirName{"get_current_dir_name"};
 constinit Next<char*(const char*, char*)> nextRealpath{"realpath"};
 constinit Next<ssize_t(int, const char*, char*, size_t)> nextReadlinkAt{"readlinkat"};
+
+// Whether the path can only mean a directory: it ends with a slash, "." or "..". Path drops these endings when it
+// makes the path normal, so this looks at the caller's text.
+bool AsksForDirectory(const char* path) {
+    const char* const slash = std::strrchr(path, '/');
+    const char* const last = slash != nullptr ? slash + 1 : path;
+    return *last == '\0' || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0;
+}
+
+// The value file that this process has open at a path such as /dev/fd/3; null for other paths. The path is absolute
+// and normal, or empty.
+const Name* OpenValue(const Names& names, const char* path) {
+    const int descriptor = path[0] == '/' ? DescriptorOfPath(path) : -1;
+    ValueFile file;
+    if (descriptor < 0 || !Descriptors::Find(descriptor, file))
+        return nullptr;
+    return names.Value(file.file);
+}
 
 // The inside path of the working directory; 0 if it is not one of the board's.
 std::size_t DirectoryInside(char* path, std::size_t size) {
@@ -67,11 +87,29 @@
     // The led path can be longer than the caller's result, so libc writes into a local buffer of
     // PATH_MAX bytes.
     char found[PATH_MAX];
-    const char* const result =
-        WithPath(path, Follow::YES, [&](const Path& led) { return nextRealpath(led.Text(), found); });
+    const char* const result = WithPath(path, Follow::YES, [&](const Path& led) -> char* {
+        const Name* const value = led.Value() != nullptr ? led.Value() : OpenValue(*names, led.Whole());
+        if (value == nullptr) {
+            char* const real = nextRealpath(led.Text(), found);
+            if (real != nullptr)
+                (void)names->ToInside(found, std::strlen(found), sizeof found);
+            return real;
+        }
+        // libc cannot find a value file. Its name on the list is the result, and is an inside path already.
+        if (AsksForDirectory(path)) {
+            errno = ENOTDIR;
+            return nullptr;
+        }
+        if (value->insideLength >= sizeof found) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        std::memcpy(found, value->inside, value->insideLength);
+        found[value->insideLength] = '\0';
+        return found;
+    });
     if (result == nullptr)
         return nullptr;
-    (void)names->ToInside(found, std::strlen(found), sizeof found);
     // A null resolved gets a copy from strdup, as realpath does itself.
     return resolved == nullptr ? ::strdup(found) : std::strcpy(resolved, found);
 }
@@ -89,11 +127,7 @@
         return -1;
     link[length] = '\0';
     std::size_t total = static_cast<std::size_t>(length);
-    ValueFile file;
-    const int descriptor = DescriptorOfPath(path);
-    const Name* value = nullptr;
-    if (descriptor >= 0 && Descriptors::Find(descriptor, file))
-        value = names.Value(file.file);
+    const Name* const value = OpenValue(names, path);
     // A value file's descriptor reads as the value's inside path. Other absolute targets are
     // mapped back inside. Relative targets such as those of pipes stay unchanged.
     if (value != nullptr) {
@@ -114,7 +148,11 @@
         // Size 0 is left to libc. A replaced path has an empty Whole(), so it also goes to libc.
         if (size > 0 && IsInProc(led.Whole()))
             return ReadProcLink(*Names::Current(), led.Whole(), buffer, size);
-        return nextReadlinkAt(led.Directory(), led.Text(), buffer, size);
+        const ssize_t length = nextReadlinkAt(led.Directory(), led.Text(), buffer, size);
+        // A value file exists but is no link, which readlink reports as EINVAL.
+        if (length < 0 && led.Value() != nullptr)
+            errno = AsksForDirectory(path) ? ENOTDIR : EINVAL;
+        return length;
     });
 }
 
@@ -126,7 +164,10 @@
 
 VELRIX_PRELOADED(int, chdir, const char* path) {
     // Gives the kernel the outside directory; getcwd below maps it back to the inside path.
-    return WithPath(path, Follow::YES, [](const Path& led) { return nextChdir(led.Text()); });
+    return WithPath(path, Follow::YES, [](const Path& led) {
+        // A value file exists but is no directory.
+        return led.Value() != nullptr ? Fail(ENOTDIR) : nextChdir(led.Text());
+    });
 }
 
 VELRIX_PRELOADED(char*, getcwd, char* buffer, size_t size) {
